The report window tests open the report, copy its text and close it with Escape, but they never use its two buttons. A "Guardar..." that writes the wrong text, or a "Cerrar" that no longer answers the keyboard, would go unnoticed.

Please cover both from the keyboard in the stand-alone program. Saving under the name the dialog offers should leave in the TEBA folder exactly what the command-line companion's "check" prints, and no other new file. "Cerrar", reached by going round the Tab order and back one step, should close the report, write nothing there and leave the program running.

The summary at the top of the file lists what these tests cover: the report is opened by key, copied through the clipboard, compared with the companion's output and closed with Escape. Neither "Guardar..." nor "Cerrar" is mentioned there. Saving is the one action of this window that leaves something on the user's disk, so a fault there costs more than a fault in the copying, which is already covered.

The program's own declarations give me firm expectations. The report's Tab order is the text, "Guardar..." and "Cerrar", and it goes round in both directions. Enter presses the focused button and does nothing in the text. The save dialog offers `comprobacion.txt` in the TEBA folder, and on Linux the file is UTF-8 with LF line ends. The companion runs under `LC_ALL=C.UTF-8`, so the saved bytes can be compared directly with what `cli("check")` returns, with no conversion in between.

One helper is not ready for this. `gone` asks for the first mapped top-level window captioned `kBoxTitle` and reports whether it differs from the given window. That suits the report and the message boxes, which carry that caption, but the save dialog is captioned "Guardar...". Suppose the report has id 0x40 and the dialog 0x50, both on screen. The present `gone(0x50)` finds 0x40, sees that it differs from 0x50 and returns true at once, although the dialog is still open. If the caption is a parameter and `kReportSaveCaption` is passed, the lookup finds 0x50 and the wait goes on until the dialog is really unmapped. With `kBoxTitle` as the default, the existing one-argument calls keep their meaning.

The second difficulty is timing. Without a window manager, Qt may make a window active a little after the X server gives it the focus, and keys sent in between can be lost. `copyAll` already deals with this by repeating Ctrl+A and Ctrl+C until the program owns the clipboard. I reuse it as proof that the report takes keys and that its text box has the focus. Both new tests need exactly that starting point, so one helper launches the program, opens the report with Alt+C, focuses it and returns it only when `copyAll` succeeds.

For the dialog there is no such harmless probe, because Enter is the very key under test. I therefore press Enter, wait 250 ms for the dialog to go and try again up to 20 times, which is why `gone` also takes a time limit. A single press followed by a long wait would be simpler, but a lost key would then fail the test for no fault of the program. Settling on the dialog before the first press makes a second press unlikely to be needed. Another press is sent only while the dialog is still seen mapped, so it should not reach the report and open the dialog anew.

Typing a file name into the dialog would be the alternative to accepting what it offers. I prefer not to, because the offered name and folder are themselves part of what the user relies on. If the program offered another folder, the wait for `comprobacion.txt` in the TEBA folder would run out and the test would stop there. A typed full path would hide that mistake.

A dialog that has gone does not mean that the file is complete, since the program probably writes it after the dialog returns. The test waits for the file to exist, then settles on the report so that the program is back to handling events, and only then reads the bytes. The existing test expects 7 entries in the TEBA folder when nothing has been written, so after a save the count must be 8. That also catches a temporary file left behind.

For "Cerrar" I want more than two Tabs and Enter. Three Tabs go from the text to "Guardar...", to "Cerrar" and round to the text again, and Shift+Tab then steps back to "Cerrar", where Enter closes the report. If the order stopped at "Cerrar" instead of going round, the step back would land on "Guardar..." and Enter would open the dialog, so the report would not go. One sequence thus pins the order in both directions and the button itself. Pressing all the keys while the report is known to be active also avoids a second opening with its own activation delay.

After "Cerrar" the folder must still hold 7 entries, the program must still be running, and closing the main window must end it with 0. The count is now needed in three checks, so I give it a small helper and let the existing check use it with the same expected 7 and the same message.

I leave open whether the report stays on screen after a successful save. The declarations treat saving and closing as separate actions, so it probably does, but I have no firm statement of what the program shows at that moment and would rather not pin a guess. The save test ends once the file is checked, and the fixture ends the program. The summary at the top needs a sentence about the two buttons so that it still describes the whole file.

@@ -3,9 +3,12 @@
 // list, Enter and Alt+C open the report, whose text, selected and copied
 // with the keyboard and read back from the X clipboard, is what the
 // command-line companion's "check" prints for the same folders; Escape
-// closes it. Hosted, the report stands in front of the tool, a missing
-// folder gives the runs' box, and "&Salir" then hands over 0. Screenshots of
-// the X screen with the report window are kept under build/tests/artifacts.
+// closes it. Tab inside the report reaches "Guardar...", whose dialog,
+// accepted as it opens, writes that same text into the TEBA folder, and
+// "Cerrar", which closes the report. Hosted, the report stands in front of
+// the tool, a missing folder gives the runs' box, and "&Salir" then hands
+// over 0. Screenshots of the X screen with the report window are kept under
+// build/tests/artifacts.
 #include <climits>
 
 #include "app/report_view.h"
@@ -40,6 +43,11 @@
     return runCommand("LC_ALL=C.UTF-8 '" THT_CLI_PATH "' " + command + " '" + teba.path() + "' --work-folder '" +
                       work() + "' 2>&1")
         .out;
+  }
+
+  // How many entries the TEBA folder holds: the sample school's are 7.
+  std::ptrdiff_t tebaEntries() const {
+    return std::distance(fs::directory_iterator(teba.path()), fs::directory_iterator());
   }
 
   // The report window's layout at the program's text height.
@@ -74,6 +82,21 @@
       waitFor([&] { return (owner = XGetSelectionOwner(server.display(), atom("CLIPBOARD"))) != 0; }, 250);
     }
     return owner != 0;
+  }
+
+  // The report of the program started stand-alone, opened with Alt+C: it
+  // takes keys (its text has been copied) and its text has the focus. 0
+  // when it does not come that far.
+  Window activeReport() {
+    launch({});
+    const Window window = focusedStandAloneWindow();
+    if (!window) return 0;
+    settle(window);
+    press(XK_c, XK_Alt_L);
+    const Window report = reportWindow();
+    if (!report) return 0;
+    focus(report);
+    return copyAll(report) ? report : 0;
   }
 
   // The X clipboard's text as UTF-8, asked of its owner (the program).
@@ -120,9 +143,22 @@
     expectTextOnWhite(seen, 501, name);
   }
 
-  // Whether the window (the report, a box) has gone.
-  bool gone(Window window) {
-    return waitFor([&] { return mappedChild(DefaultRootWindow(server.display()), kBoxTitle) != window; });
+  // Whether the window captioned `name` (the report and the boxes bear the
+  // default one) has gone.
+  bool gone(Window window, const std::string& name = kBoxTitle, int milliseconds = 10000) {
+    return waitFor([&] { return mappedChild(DefaultRootWindow(server.display()), name) != window; }, milliseconds);
+  }
+
+  // Enter on the save dialog until it has gone: as with copyAll(), the
+  // first key may come before Qt has made the dialog its active window.
+  bool acceptSaveDialog(Window dialog) {
+    settle(dialog);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      focus(dialog);
+      press(XK_Return);
+      if (gone(dialog, app::kReportSaveCaption, 250)) return true;
+    }
+    return false;
   }
 };
 
@@ -160,8 +196,37 @@
   closeWindow(window);
   EXPECT_EQ(waitForExit(), 0);
   EXPECT_FALSE(fs::exists(programFolder.file("Horavent.ini")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(teba.path()), fs::directory_iterator()), 7)
-      << "something written into the TEBA folder";
+  EXPECT_EQ(tebaEntries(), 7) << "something written into the TEBA folder";
+}
+
+TEST_F(ReportWindow, GuardarWritesTheCommandLinesReportUnderTheNameOffered) {
+  const std::string printed = cli("check");
+  const Window report = activeReport();
+  ASSERT_NE(report, 0u) << "no report that takes keys";
+  press(XK_Tab);
+  press(XK_Return);
+  const Window dialog = findChild(DefaultRootWindow(server.display()), app::kReportSaveCaption);
+  ASSERT_NE(dialog, 0u) << "Enter on the control after the text opened no save dialog";
+  ASSERT_TRUE(acceptSaveDialog(dialog)) << "Enter did not accept the save dialog";
+  const std::string saved = teba.file(app::kReportFileName);
+  ASSERT_TRUE(waitFor([&] { return fs::exists(saved); })) << "nothing saved as " << saved;
+  settle(report);  // the program is back from the saving
+  EXPECT_EQ(readBytes(saved), printed);
+  EXPECT_EQ(tebaEntries(), 8) << "more than the report written into the TEBA folder";
+}
+
+TEST_F(ReportWindow, CerrarReachedRoundTheTabOrderAndBackClosesTheReport) {
+  const Window report = activeReport();
+  ASSERT_NE(report, 0u) << "no report that takes keys";
+  // "Guardar...", "Cerrar", the text again; then back to "Cerrar".
+  for (int i = 0; i < 3; ++i) press(XK_Tab);
+  press(XK_Tab, XK_Shift_L);
+  press(XK_Return);
+  EXPECT_TRUE(gone(report)) << "Enter on \"Cerrar\" did not close the report";
+  EXPECT_EQ(tebaEntries(), 7) << "something written into the TEBA folder";
+  EXPECT_EQ(waitpid(program, nullptr, WNOHANG), 0) << "the program ended";
+  closeWindow(mappedChild(DefaultRootWindow(server.display()), kWindowTitle));
+  EXPECT_EQ(waitForExit(), 0);
 }
 
 TEST_F(ReportWindow, HostedTheReportStandsInFrontAndSalirThenHandsOverZero) {
